When a transcript has lost its oldest exchanges, the saved CSV or JSON lines open with an entry that says only how many were dropped. It does not say which part of the session is left, so the reader has to work that out from the entries below it. Have that entry also give the number of exchanges kept and the start times of the first and last of them, in its text for both formats and as separate JSON fields. If nothing is kept, the entry should stay as it is today. CSV columns must not change.

The dropped entry is built from a single number. droppedNote takes the count and returns one sentence saying that so many earlier exchanges were dropped to keep the transcript's memory bounded. csv places that sentence in the reason column of a row whose outcome is "dropped", and jsonLines places it in a "reason" field beside "outcome" and "dropped". Neither says anything about what remains.

That matters because sessions can run for days and the user saves the transcript to look into something that happened at a known time. The first question is whether that time is still covered. Today the answer means reading the time of the entry after the note and then going to the end of the file, and a script reading JSON lines has to go through the whole file to learn how many exchanges follow.

The facts needed are already at hand when the transcript is saved. Records are dropped from the front, so whatever is left in records_ is one unbroken run, and its front and back elements give the first and last start times. I can derive the count and both times from the deque at that moment, with no new state to maintain as records come and go. A small KeptSpan struct in the anonymous namespace, filled by a keptSpan helper, lets both formats draw on the same values.

Recording when the dropped exchanges took place would be another way to describe the gap. It would need a further member that is updated whenever a record is dropped, and it answers the less useful question. Someone holding the file wants to know what it covers, and the start of the kept part already tells them where the missing part ends.

In CSV, I considered putting the first kept time into the empty time column of the dropped row. That would make the row look like an exchange that happened at that moment, and anything that filters or sorts by time would treat it as one. New columns would change the header and every row for the sake of one entry. Extending the text in the reason column avoids both, so the header and the position of every field stay put.

JSON lines can take more structure, because an added key on one object does not disturb a reader that looks up fields by name. There I add "kept", "kept_from" and "kept_to" next to "dropped", following the naming of "received_bytes". The times go through isoTime, which is what the "time" field of each exchange uses, so a script can match "kept_from" against the next line without converting anything. The "reason" text carries the same information as in CSV for someone reading by eye.

Suppose three exchanges were dropped and two remain, started at times A and B. At present the reason reads "3 earlier exchanges were dropped to keep the transcript's memory bounded." and the JSON object has three fields. With the change the same sentence is followed by "The 2 exchanges kept started between A and B.", and the JSON object also holds "kept" as 2, "kept_from" as A and "kept_to" as B. The original sentence stays intact at the start, so a search for it still succeeds.

Two small cases need care. If one exchange remains, "between A and A" would read badly, so the text becomes "The 1 exchange kept started at A.", while the JSON still gives both times, equal to each other, so that a script needs no special case. If every record was dropped, front and back must not be called on the empty deque, and there is no span to name. keptSpan then returns a count of zero, droppedNote returns its old sentence alone, and the three JSON fields are left out. The window tests set the bound to zero, which probably leads to exactly this state, so the output there stays as it is.

Nothing changes for a transcript that has dropped nothing, since both functions still build the entry only when dropped_ is above zero. The window code passes the result of csv or jsonLines straight to a file write, and neither signature changes. The comment at the top of the file describes the leading entry as giving the dropped count, so it has to mention the kept records too. I also include deque directly, because the new helper names std::deque in its parameter.

A test should set a bound that leaves a few records, then check that the count in the note equals the number of entries after it, and that the two times equal those of the first and last of these entries, in both formats. It should also pin down the single kept record, the fully emptied transcript without the three JSON fields, and an undropped transcript that has no such entry at all.

@@ -2,7 +2,8 @@
  * Keeps every ExchangeRecord in a deque and tracks an estimate of their memory in bytes_. add and
  * setKeptBytes both end in keepWithinBound, which drops records from the front until the estimate
  * fits and counts them in dropped_. csv and jsonLines write the same fields in the same order, led
- * by an entry giving the dropped count whenever records were dropped.
+ * by an entry giving the dropped count, and the number and times of the records kept, whenever
+ * records were dropped.
  */
 #include "exchangetranscript.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <deque>
 
 namespace
 {
@@ -30,11 +33,39 @@
     return exchangeReason(record, [](const QString &bytes) { return ByteNotation::tagged(bytes); });
 }
 
-QString droppedNote(qint64 dropped)
+// The part of the session that the transcript still holds.
+struct KeptSpan {
+    qint64 count = 0;
+    // When the first and the last kept exchange started, written as in their own entries. Both are
+    // empty when none is kept.
+    QString first;
+    QString last;
+};
+
+KeptSpan keptSpan(const std::deque<ExchangeRecord> &records)
 {
-    return QStringLiteral("%1 earlier exchanges were dropped to keep the transcript's memory "
-                          "bounded.")
-        .arg(dropped);
+    KeptSpan span;
+    if (records.empty())
+        return span;
+    span.count = qint64(records.size());
+    span.first = isoTime(records.front().started);
+    span.last = isoTime(records.back().started);
+    return span;
+}
+
+QString droppedNote(qint64 dropped, const KeptSpan &kept)
+{
+    const QString note =
+        QStringLiteral("%1 earlier exchanges were dropped to keep the transcript's memory "
+                       "bounded.")
+            .arg(dropped);
+    // With every exchange dropped there is no span to name.
+    if (kept.count == 0)
+        return note;
+    if (kept.count == 1)
+        return note + QStringLiteral(" The 1 exchange kept started at %1.").arg(kept.first);
+    return note + QStringLiteral(" The %1 exchanges kept started between %2 and %3.")
+                      .arg(QString::number(kept.count), kept.first, kept.last);
 }
 
 QByteArray csvRow(const QStringList &fields)
@@ -79,7 +110,8 @@
     QByteArray text = csvRow({"time", "port", "settings", "command", "outcome", "ms", "reply",
                               "received", "received_bytes", "reason"});
     if (dropped_ > 0)
-        text += csvRow({"", "", "", "", "dropped", "", "", "", "", droppedNote(dropped_)});
+        text += csvRow({"", "", "", "", "dropped", "", "", "", "",
+                        droppedNote(dropped_, keptSpan(records_))});
     for (const ExchangeRecord &record : records_)
         text += csvRow({isoTime(record.started), record.port, record.settings, record.command,
                         outcomeName(record.outcome), QString::number(record.elapsedMs),
@@ -92,12 +124,21 @@
 {
     QByteArray text;
     // The note comes first, as its own line of JSON.
-    if (dropped_ > 0)
-        text += QJsonDocument(QJsonObject{{"outcome", "dropped"},
-                                          {"dropped", dropped_},
-                                          {"reason", droppedNote(dropped_)}})
-                    .toJson(QJsonDocument::Compact) +
-                '\n';
+    if (dropped_ > 0) {
+        const KeptSpan kept = keptSpan(records_);
+        QJsonObject note{
+            {"outcome", "dropped"},
+            {"dropped", dropped_},
+            {"reason", droppedNote(dropped_, kept)},
+        };
+        // Left out, like the sentence in the reason, when every exchange was dropped.
+        if (kept.count > 0) {
+            note.insert("kept", kept.count);
+            note.insert("kept_from", kept.first);
+            note.insert("kept_to", kept.last);
+        }
+        text += QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
+    }
     for (const ExchangeRecord &record : records_) {
         const QJsonObject object{
             {"time", isoTime(record.started)},
